A signature text can hold just one signature today. That makes it hard to move releases to a new signing key: programs built with the old key and programs built with the new one cannot be served by the same signature text. Let the text carry up to four signatures, one per line, and accept the manifest when any of them verifies with the program's own key. A text with one signature must give the same results and messages as now. A text with more than four lines, or with several lines of which one is not a complete signature, stays unreadable as a whole.

`bildiriyi_dogrula` treats the whole signature text as one hexadecimal string. It trims the ends, decodes what is left, requires exactly `crypto_sign_BYTES` bytes, and checks them against the one key it is given. Nothing in it allows for a second signature, so a manifest and its signature text can only ever serve programs that hold the same public key.

That matters when the signing key changes. The update check passes one key, the built-in one, so a program built before the change and a program built after it need different signatures over the same manifest. With one signature per text, a release would need two signature texts and some way to give each program the right one. If the text can carry both signatures, each program finds the one that fits its key.

A concrete input shows the gap. Take two signatures of 128 hexadecimal characters each, joined by a line feed, which makes 257 characters. Under the present lines the trimming leaves the inner line feed in place, and `onaltilik_coz` gives nothing for an odd length or a foreign character, so the answer is "imza okunamadı" even when the first half is a perfect signature for this key. Under the new lines the same text becomes two signatures of 64 bytes, and the manifest is accepted if either one verifies.

I considered passing several keys instead of several signatures. That would change the signature of `bildiriyi_dogrula` and the way the built-in key is stored, and both are used elsewhere. It would also not help a program that holds only the old key once releases are signed only with the new one. Several signatures in the text keep the function's parameters and need nothing new from callers.

One signature per line is the simplest layout, because a line feed can never be part of a hexadecimal string. Nothing that reads correctly today changes its meaning, and signature files that each end with a line feed can simply be placed one after another. I trim each line as well as the whole text, so carriage returns before the line feeds do no harm. The order of the lines carries no meaning.

Reading goes into a helper, `imzalari_coz`, which returns either a vector of fixed-size arrays or an error text. The fixed size is worth having, because `crypto_sign_verify_detached` takes no signature length and reads `crypto_sign_BYTES` bytes. Today a length check and a comment guard that. With `ImzaBaytlari` the size is part of the type, so the code that verifies cannot be handed anything shorter. The length is still checked before the copy into the array.

The existing messages need care. A single line that decodes to the wrong length gives "imza biçimi bozuk" now, and that includes an empty text, which decodes to zero bytes. A text with a line feed inside it gives "imza okunamadı" now, whatever the lengths are. I keep both answers by asking first whether the text is a single line. For example, one signature broken in the middle into two lines of 64 characters each is still reported as unreadable, and the two halves are not judged as two short signatures.

I refuse the whole text when one of its lines is bad, even if another line would verify. Skipping bad lines would hide a mistake made when the text was put together: programs with one key would update while programs with the other would not, and nobody would see why. A blank line between two signatures counts as a bad line for the same reason. Text that is not UTF-8 keeps its answer, "imza okunamadı", but now gets it at once, since such text cannot be hexadecimal and there is no point in splitting it.

There is a limit of four signatures. Every signature that does not fit costs another pass over the manifest, so the number of lines should not be open-ended. A change of keys needs two signatures, and four leaves room for overlapping changes. A fifth line leads to "imza okunamadı", which is the answer any text of several lines gets today, so the limit takes nothing away from anyone.

The verification itself stays the same call over the same bytes. The buffer with `IMZA_ONEKI` and the manifest is still built once, and each signature is checked against it with the one-shot function. `imzalardan_biri_tutuyor` stops at the first match. When none matches, the message is still "sürüm bilgisinin imzası tutmuyor", and the manifest is still read as a `Bildiri` only after a signature has verified. `sodyum_hazir` is still asked before the first check.

The signing tool calls this function on its own fresh signature, which is probably a single line, so it should notice nothing. Programs built from the present lines will go on refusing a text with several signatures, so such a text is useful only once the programs in use can read it. If the download of the signature text has a size limit, it has to be checked that about 520 bytes for four lines fit within it. The comment at the top of the source should also say that several signatures are allowed, because whoever prepares a release needs to know it.

Tests should pin down a text whose matching signature stands first and one where it stands second, both with line feeds alone and with carriage returns added. Two complete signatures from foreign keys should give "sürüm bilgisinin imzası tutmuyor". A good signature followed by a short line, one broken across two lines, and five complete lines should each give "imza okunamadı". Four lines with the match in the last one should pass, which fixes the limit from the other side. For a single line, the empty text and a signature one byte short should still give "imza biçimi bozuk".

@@ -3,6 +3,8 @@
  * usable Ed25519 key, and a signed manifest into a `Bildiri`, from which one platform's build is
  * picked. A manifest goes through `bildiriyi_dogrula` first and then `guncelleme_sec`, which
  * trusts the fields it is given. Bad input comes back as an empty optional or an error text.
+ * A signature text may hold several signatures, one a line, so that one release can serve programs
+ * built with different keys; a single one that fits the given key is enough.
  * libsodium is set up on first need through `sodyum_hazir`, whose answer is shared by the whole
  * process.
  */
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 #include "metin.hpp"
 #include "metin/utf8.hpp"
@@ -32,6 +35,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One signature. The verify call takes no signature length and reads `crypto_sign_BYTES` bytes, so
+// the size is part of the type.
+using ImzaBaytlari = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The most signatures one text may hold. Each one that does not fit costs another pass over the
+// manifest; a change of keys needs two.
+constexpr std::size_t EN_COK_IMZA = 4;
+
+// Reads a signature text: one signature a line, in any order, blanks allowed around the text and
+// around each line. One bad line refuses the whole text.
+GuncellemeSonucu<std::vector<ImzaBaytlari>> imzalari_coz(std::string_view metin) {
+    // Text that is not UTF-8 holds a byte that is no hexadecimal digit.
+    if (!utf8::gecerli(metin)) return std::unexpected("imza okunamadı");
+    std::string_view kalan = kirp(metin);
+    const bool tek_satir = kalan.find('\n') == std::string_view::npos;
+    std::vector<ImzaBaytlari> imzalar;
+    while (true) {
+        if (imzalar.size() == EN_COK_IMZA) return std::unexpected("imza okunamadı");
+        const auto satir_sonu = kalan.find('\n');
+        const auto baytlar = onaltilik_coz(kirp(kalan.substr(0, satir_sonu)));
+        if (!baytlar) return std::unexpected("imza okunamadı");
+        // The length must be settled before the copy below, which checks no bounds. A signature
+        // broken across lines is unreadable, not several short ones.
+        if (baytlar->size() != crypto_sign_BYTES)
+            return std::unexpected(tek_satir ? "imza biçimi bozuk" : "imza okunamadı");
+        std::ranges::copy(*baytlar, imzalar.emplace_back().begin());
+        if (satir_sonu == std::string_view::npos) break;
+        kalan.remove_prefix(satir_sonu + 1);
+    }
+    return imzalar;
+}
+
+// Whether at least one of `imzalar` is the signature of `anahtar` over `ileti`. The others may
+// belong to keys this program does not know.
+bool imzalardan_biri_tutuyor(const DogrulamaAnahtari& anahtar, const std::vector<ImzaBaytlari>& imzalar,
+                             std::string_view ileti) {
+    return std::ranges::any_of(imzalar, [&](const ImzaBaytlari& imza) {
+        return crypto_sign_verify_detached(imza.data(), reinterpret_cast<const unsigned char*>(ileti.data()),
+                                           ileti.size(), anahtar.bayt.data()) == 0;
+    });
 }
 
 }  // namespace
@@ -82,14 +127,8 @@
 
 GuncellemeSonucu<Bildiri> bildiriyi_dogrula(const DogrulamaAnahtari& anahtar, std::string_view bildiri,
                                             std::string_view imza) {
-    // Text that is not UTF-8 skips trimming and then fails in `onaltilik_coz`, since it holds a
-    // byte that is no hexadecimal digit.
-    const std::string_view kirpik = utf8::gecerli(imza) ? kirp(imza) : imza;
-    const auto imza_baytlari = onaltilik_coz(kirpik);
-    if (!imza_baytlari) return std::unexpected("imza okunamadı");
-    // The verify call takes no signature length and reads `crypto_sign_BYTES` bytes, so a shorter
-    // buffer must never reach it.
-    if (imza_baytlari->size() != crypto_sign_BYTES) return std::unexpected("imza biçimi bozuk");
+    const auto imzalar = imzalari_coz(imza);
+    if (!imzalar) return std::unexpected(imzalar.error());
 
     // One buffer and the one-shot check: the streaming API is the pre-hashed
     // variant and would not verify what the signer signed.
@@ -97,10 +136,7 @@
     ileti.reserve(IMZA_ONEKI.size() + bildiri.size());
     ileti += IMZA_ONEKI;
     ileti += bildiri;
-    if (!sodyum_hazir() ||
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(imza_baytlari->data()),
-                                    reinterpret_cast<const unsigned char*>(ileti.data()), ileti.size(),
-                                    anahtar.bayt.data()) != 0)
+    if (!sodyum_hazir() || !imzalardan_biri_tutuyor(anahtar, *imzalar, ileti))
         return std::unexpected("sürüm bilgisinin imzası tutmuyor");
 
     auto okunan = kayit::coz<Bildiri>(bildiri);
